The tests for the package text conversions mostly check one value from the middle of a range and leave the limits open. Most assigned Windows-1252 bytes between 0x80 and 0x9F have no expected result, no four-byte overlong form is rejected, and surrogate pairs are checked with a single character. A slip at a limit would garble a tour's name or let malformed UTF-8 through unnoticed. Please cover the limits of the UTF-8 lengths and of the surrogate range, the assigned high Windows-1252 bytes, and mispaired or cut-off UTF-16 surrogates. The conversions themselves must stay as they are.

These tests guard three functions whose work is almost entirely range checks: `IsValidUtf8`, `AnsiToUtf8` and `Utf16LeToUtf8`. Code like that usually goes wrong at a limit, through a `<` in place of a `<=` or one wrong table entry. The present cases mostly take a sample from inside a range, so such a slip could pass. Package texts go through `AnsiToUtf8` before they reach a widget, and file names do so before they reach the disk, so a wrong answer shows up as a garbled title or a file that the web view cannot find.

The Windows-1252 part has the widest gap. The direct check of the 0x80 block converts 0x80, 0x85, 0x93, 0x94, 0x99 and 0x9F, which is six of the 27 assigned bytes. If 0x8A and 0x9A were swapped, so that the capital and small S with caron changed places, that check would still succeed. I want all 27 written out with their expected UTF-8. The five unassigned bytes already have their own test, so I leave them out of these rows.

From 0xA0 up, the code point equals the byte, so a loop can compute the two expected bytes from the value: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 that gives C3 A9. Converting each byte alone matters, because a lone byte from 0xA0 to 0xFF is never valid UTF-8 and therefore always takes the Windows-1252 path. The 0x80 block follows no such rule, so literal rows are the only honest expectation there; computing them would mean copying the table into the test. The literal check of 0xA0 and 0xFF stays, as an anchor that does not depend on the loop's arithmetic.

Valid UTF-8 has to pass unchanged, and the sample in `mixed` holds ordinary two-, three- and four-byte characters. I add the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, since they enclose the surrogates. If the validator's surrogate check reached one value too far and refused U+E000, `AnsiToUtf8` would read EE 80 80 as Windows-1252 and return C3 AE E2 82 AC E2 82 AC. The `mixed` sample would not reveal that, while the new loop expects EE 80 80 back.

The rejection cases need the matching values from the other side. C0 AF and E0 80 AF are overlong forms well inside the forbidden range. A validator that refused E0 only before 0x80 would satisfy the second of them and still accept E0 9F BF, the overlong form of U+07FF. So I use the highest overlong form of each length, including F0 8F BF BF, because the four-byte length has no overlong case at all. ED BF BF covers the last surrogate next to the existing U+D800, and F5 80 80 80 covers the first lead byte beyond F4.

For UTF-16, the only proper pair in the present cases is U+1F30D. An error in the 0x10000 offset would already show there, but a wrong bound on either half might not. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, so together they use the lowest and highest value of both halves. The single units around the length changes and around the surrogates get the same treatment as on the UTF-8 side.

Broken pairs need more than the present text, where a high surrogate is followed by a letter and a low one by a NUL unit. A low surrogate before a high one must give U+FFFD twice. For D800 D800 DC00 the first unit has no partner but the second does, so the result is U+FFFD followed by U+10000; a converter that swallowed the second unit with the first would lose a character. A high surrogate followed by one odd byte must give a single U+FFFD, which also covers the check for remaining length. These expectations follow from the documented rule that a surrogate without its partner becomes U+FFFD and an odd last byte is dropped.

I put the new checks into the existing tests, because each one extends a rule that its test already states. Several UTF-16 inputs contain NUL bytes, so they need the `s` suffix that the test already uses; a plain literal would end at the first NUL. The loop prints the byte value on failure, since a mismatch between two short strings does not say which input caused it. No new header is needed, and no existing expectation changes.

@@ -15,6 +15,13 @@
       "Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x82\xAC \xF0\x9F\x8C\x8D";
   EXPECT_EQ(AnsiToUtf8(mixed), mixed);
+  // Both sides of each change of length, and the two code points that enclose
+  // the surrogates.
+  for (const char* edge :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_EQ(AnsiToUtf8(edge), edge);
+  }
 }
 
 TEST(AnsiTextTest, Windows1252Bytes) {
@@ -24,8 +31,25 @@
   EXPECT_EQ(AnsiToUtf8("\x80\x85\x93x\x94\x99\x9F"),
             "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x84\xA2"
             "\xC5\xB8");
-  // Latin-1 range edges.
+  // That block in full, without its five unassigned bytes.
+  EXPECT_EQ(AnsiToUtf8("\x80\x82\x83\x84\x85\x86\x87"),
+            "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+            "\xE2\x80\xA0\xE2\x80\xA1");
+  EXPECT_EQ(AnsiToUtf8("\x88\x89\x8A\x8B\x8C\x8E"),
+            "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD");
+  EXPECT_EQ(AnsiToUtf8("\x91\x92\x93\x94\x95\x96\x97"),
+            "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+            "\xE2\x80\x93\xE2\x80\x94");
+  EXPECT_EQ(AnsiToUtf8("\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
+  // Latin-1 range: the edges, then each byte alone as its own code point.
   EXPECT_EQ(AnsiToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(byte))), expected)
+        << byte;
+  }
 }
 
 TEST(AnsiTextTest, UnassignedWindows1252BytesBecomeC1Controls) {
@@ -48,6 +72,11 @@
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));          // overlong, 3 bytes
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // surrogate U+D800
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));      // above U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));              // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));          // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));      // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));          // surrogate U+DFFF
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));      // lead byte above F4
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));              // truncated at the end
   EXPECT_FALSE(IsValidUtf8("\xE2\x28\xA1"));          // bad continuation
   EXPECT_FALSE(IsValidUtf8("\x80"));                  // lone continuation
@@ -62,6 +91,19 @@
   // "Café €" with a character beyond the BMP (U+1F30D) as a surrogate pair.
   EXPECT_EQ(Utf16LeToUtf8("C\0a\0f\0\xE9\0 \0\xAC\x20<\xD8\x0D\xDF"s),
             "Caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8C\x8D");
+  // The edges of the UTF-8 lengths, of the surrogate range and of the pairs.
+  EXPECT_EQ(Utf16LeToUtf8("\x7F\0\x80\0\xFF\x07\0\x08"s),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf16LeToUtf8("\xFF\xD7\0\xE0\xFF\xFF"s),
+            "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  EXPECT_EQ(Utf16LeToUtf8("\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A pair in the wrong order, a high surrogate before a whole pair, and a
+  // high surrogate whose partner is cut off after one byte.
+  EXPECT_EQ(Utf16LeToUtf8("\0\xDC\0\xD8"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8("\0\xD8\0\xD8\0\xDC"s),
+            "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16LeToUtf8("\0\xD8\0"s), "\xEF\xBF\xBD");
   // Lone surrogates and an odd last byte never give invalid UTF-8; a NUL
   // unit stays a NUL byte, for the reader to end the value there.
   const std::string broken = Utf16LeToUtf8("\x00\xD8x\0\x00\xDC\0\0y"s);
